The staff tests leave two things the user works with on the staff unchecked: the caret line, and the teal outline of selected notes. If either one disappeared, stood at the wrong tick or marked the wrong note, these tests would still pass. Please cover both. The caret should show at its own tick of the shown measure, including in the drum view, and not when it lies in another measure. Selection should outline the named note's start box and no other note. The page should also follow the document's caret and selection when it redraws. Existing checks must stay as they are.

The staff picture carries more than the song. `layoutStaff` takes an `Editing` state, and its result includes `caretX` for the caret line and a `selected` flag on start boxes. The header gives both marks one colour, `CARET_RGB`, which is teal, 008080. The colour constants at the top of this test file run through silver, navy, red and gray, but teal is not among them, so no check here asks for it. A painter that stopped drawing either mark would go unnoticed by these tests.

The gap is partly a side effect of how the painting tests are set up. They start from `caretElsewhere()`, which keeps the caret line out of the picture so that it hides no pixel under test. That is right for grid lines and note bars, but it means the caret is deliberately absent wherever the picture is examined closely. I keep that helper as it is and write cases that place the caret on purpose.

The first thing I need is the colour itself, so I add `TEAL` as 0xFF008080 beside the other constants. I could derive it from `CARET_RGB`, but the neighbouring constants are literal values, and a literal also catches an accidental change of the program's own constant. The second is a way to ask whether teal appears in an area at all. `px` answers for one point and `darkest` works on grey levels, so neither fits, and I add a small `countOf` that counts exact matches in a rectangle.

For the caret I don't want to pin the line's thickness or its stacking order against the staff lines, because the header promises neither. What it does give is the geometry: the measure starts at x 82 and one tick is 3 pixels wide. A helper, `caretColumn`, therefore returns the 9-pixel column centred on a tick, over the full height of 288. The test demands some teal in that column and also demands that the whole image holds no more teal than the column does. Together these two conditions place the line without fixing its width.

A worked example shows what this gives. With measure 0 shown and the caret at tick 24, the line belongs at 82 + 72 = 154, so the column covers x 150 to 158. If the painter put the line at tick 0 instead, the teal would be near x 82, the count in the column would be 0, and the new check would fail. None of the present checks looks for teal, so none of them names that fault.

The ticks I choose are 0, 24, 50 and 93. Tick 0 is the left edge, 24 is the second beat, 50 falls between the 3-tick grid columns, and 93 is the last grid column of a 4/4 measure. I run them in measure 0 and in measure 1, because measure 0 alone can't tell a caret counted from the start of the song from one counted from the start of the measure. For measure 1 and tick 24 the caret is 120, yet the line must again be near x 154.

The opposite case matters as well. With measure 1 shown, carets at 95 and 193 lie just before and just after it, and 960 is the place `caretElsewhere()` uses. All three must leave the picture free of teal. I leave out a caret exactly on the closing boundary, 192: the comment on `moveCaret` says a measure's end still counts as in it for keyboard movement, and whether the painter follows the same rule is something I would have to confirm before pinning it.

For the selection I use two notes of the same value, `C4`, at ticks 0 and 48, and select only the second. Its start box covers x 226 to 228 and y 144 to 152. The outline there must be teal while the middle pixel stays lime, and the first note's box at x 82 to 84 must stay black. Using one value for both notes means that a comparison by value alone would mark both boxes and fail.

`NoteRef` names a note by its tick and its value together, so I also try references that get only one of the two right: tick 48 with the value one higher, and tick 24 with the right value. No note answers to either, so the picture must hold no teal at all. This also catches a lookup that ignores the value, which the first half of the test would let through.

A note that began in an earlier measure is the remaining special case. The existing continued-note test already has a note from tick 48 that runs on through measure 1, where it is a gray bar without a start box. The header describes the selected mark as belonging to a start box, so selecting this note must outline nothing in measure 1. I add that to the same test, since the song and the state are already in place and the gray checks before it remain untouched.

At the page level, the risk is that the document's editing state never reaches the picture. A new case moves the caret and sets a selection through the `SongDocument` setters, then looks at the image. It also relies on two documented rules: showing another measure puts the caret at its start, and changing the part clears the selection. I call `drawStaff()` after each group of changes, as the drum test does, so that the case concerns what is drawn and not when the redraw is triggered.

The drum view shares the measure geometry but shows rows of percussion, so it deserves its own check. The drum test already sends the caret to tick 960 before it examines pixels, so there I first assert that no teal is present, then set the caret to 48 and look for the line near x 226. The checks that follow use x 83 and x 200, which the caret's new place doesn't touch. Nothing in the program has to change, and one extra include isn't needed either, because the file's headers already bring in `NoteRef` and `Editing`.

@@ -29,6 +29,7 @@
 constexpr QRgb YELLOW = 0xFFFFFF00;
 constexpr QRgb RED = 0xFFFF0000;
 constexpr QRgb GRAY = 0xFF808080;
+constexpr QRgb TEAL = 0xFF008080; // the caret line and the outline of selected notes
 
 constexpr std::uint8_t C4 = 23; // middle view row 16
 
@@ -41,6 +42,20 @@
 
 QRgb px(const QImage& image, int x, int y) {
     return image.pixel(x, y);
+}
+
+// How many pixels of `area` have exactly the given colour.
+int countOf(const QImage& image, QRect area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// The 9-pixel column of the staff image centred on tick `t` of the shown measure.
+QRect caretColumn(int t) {
+    return QRect(82 + 3 * t - 4, 0, 9, 288);
 }
 
 // The darkest grey level among the pixels of `area`, leaving out the given rows (staff lines).
@@ -109,6 +124,27 @@
     EXPECT_EQ(px(img, 358, 20), LIME);
     EXPECT_EQ(px(img, 91, 20), WHITE);
     EXPECT_EQ(px(img, 370, 20), WHITE);
+}
+
+TEST(StaffPaint, CaretLineStandsAtItsTickOfTheShownMeasure) {
+    const Song song = makeNewSong();
+    Editing state;
+    for (int measure : {0, 1}) {
+        state.currentMeasure = measure;
+        for (int tick : {0, 24, 50, 93}) {
+            state.caret = measure * 96 + tick;
+            const QImage img = renderStaff(song, state);
+            const int atTick = countOf(img, caretColumn(tick), TEAL);
+            EXPECT_GT(atTick, 0) << measure << " " << tick;
+            EXPECT_EQ(countOf(img, img.rect(), TEAL), atTick) << measure << " " << tick;
+        }
+    }
+    // Just before measure 1, just after it, and where caretElsewhere() puts the caret: no line.
+    for (int caret : {95, 193, 10 * 96}) {
+        state.caret = caret;
+        const QImage img = renderStaff(song, state);
+        EXPECT_EQ(countOf(img, img.rect(), TEAL), 0) << caret;
+    }
 }
 
 TEST(StaffPaint, LongMetersReachTheRightEdge) {
@@ -148,6 +184,29 @@
     EXPECT_EQ(px(img, 240, 166), RED);
 }
 
+TEST(StaffPaint, SelectedNoteHasATealStartBox) {
+    Song song = makeNewSong();
+    addNote(song, 0, 0, 24, C4);
+    addNote(song, 0, 48, 24, C4);
+    ASSERT_EQ(checkStore(song), "");
+    Editing state = caretElsewhere();
+    state.selection = {NoteRef{48, C4}};
+    QImage img = renderStaff(song, state);
+    for (int y = 144; y <= 152; ++y) {
+        EXPECT_EQ(px(img, 226, y), TEAL) << y;
+        EXPECT_EQ(px(img, 228, y), TEAL) << y;
+    }
+    EXPECT_EQ(px(img, 227, 148), LIME);
+    // The other note of the same value keeps its black box.
+    EXPECT_EQ(px(img, 82, 148), BLACK);
+    EXPECT_EQ(px(img, 84, 148), BLACK);
+
+    // Only tick and value together name a note.
+    state.selection = {NoteRef{48, C4 + 1}, NoteRef{24, C4}};
+    img = renderStaff(song, state);
+    EXPECT_EQ(countOf(img, img.rect(), TEAL), 0);
+}
+
 TEST(StaffPaint, ContinuedNoteIsGrayWithoutStartBox) {
     Song song = makeNewSong();
     addNote(song, 0, 48, 192, C4, 1);
@@ -159,6 +218,9 @@
     EXPECT_EQ(px(img, 83, 144), GRAY);
     EXPECT_EQ(px(img, 369, 146), GRAY);
     EXPECT_EQ(px(img, 370, 146), WHITE);
+    // Selecting it outlines nothing here: its start box is in the first measure.
+    state.selection = {NoteRef{48, C4}};
+    EXPECT_EQ(countOf(renderStaff(song, state), img.rect(), TEAL), 0);
 }
 
 TEST(StaffPaint, SignatureTextsAreBlackOnlyAtTheirOwnChange) {
@@ -273,6 +335,28 @@
     EXPECT_EQ(px(staff(), 83, 139), WHITE);
 }
 
+TEST_F(ScorePageTest, ShowsTheCaretAndSelectionOfTheDocument) {
+    addNote(writableSong(session), 0, 24, 24, C4);
+    page->show();
+    session.setCaret(48);
+    session.setSelection({NoteRef{24, C4}});
+    page->drawStaff();
+    EXPECT_EQ(countOf(staff(), caretColumn(0), TEAL), 0);
+    EXPECT_GT(countOf(staff(), caretColumn(48), TEAL), 0);
+    EXPECT_EQ(px(staff(), 154, 146), TEAL);
+
+    // Another measure takes the caret to its start; another part clears the selection.
+    session.setCurrentMeasure(1);
+    page->drawStaff();
+    EXPECT_GT(countOf(staff(), caretColumn(0), TEAL), 0);
+    EXPECT_EQ(countOf(staff(), caretColumn(48), TEAL), 0);
+    session.setCurrentMeasure(0);
+    session.setCurrentPart(1);
+    session.setCurrentPart(0);
+    page->drawStaff();
+    EXPECT_EQ(px(staff(), 154, 146), BLACK);
+}
+
 TEST_F(ScorePageTest, DrumViewSwitching) {
     addNote(writableSong(session), PERCUSSION_PART, 0, 24, 16);
     ASSERT_EQ(checkStore(session.song()), "");
@@ -290,6 +374,11 @@
     EXPECT_EQ(px(staff(), 83, 5), LIME);    // value 16 in drum row 0 of the middle view
     EXPECT_EQ(px(staff(), 82, 5), BLACK);
     EXPECT_EQ(px(staff(), 100, 17), LIME);
+    // The caret line shows over the drum rows too, once the caret is in this measure.
+    EXPECT_EQ(countOf(staff(), staff().rect(), TEAL), 0);
+    session.setCaret(48);
+    page->drawStaff();
+    EXPECT_GT(countOf(staff(), caretColumn(48), TEAL), 0);
     // Its name ends at x 128 of the names image, right-aligned.
     const QImage& names = imgPercName()->image();
     EXPECT_LT(darkest(names, QRect(110, 0, 18, 18)), 0x40);
